The dump text tests claim that every escaped text can be read back, but the test over all byte pairs does not prove it. It decodes each piece on its own, knows where the piece ends, and accepts a piece it does not recognise as it stands, so a single unescaped backslash would pass. Make the check read the finished text as a reader would, and refuse anything that is not a valid escape. Hold quoted texts, texts cut at a limit, and names in paths to the same standard, because ambiguous dumps mislead whoever reads them.

The test EveryPairOfBytesCanBeToldFromEveryOther is meant to show that no two inputs are shown alike. It calls lyrEscapeFirst in a loop and decodes every lShown by itself, before the next one is produced. The decoder therefore knows where each piece starts and ends. Somebody who reads a dump has no such knowledge and sees only the pieces joined together, so the test answers an easier question than the one its comment states.

The decoding also has a hole in its last step. A piece of fewer than four characters is compared with the three short escapes for newline, tab and backslash, and if none of them matches, lShown is appended as it stands. That is right for an ordinary letter. It is wrong for a backslash that the writer failed to double, because that piece then decodes to exactly the input byte and the final ASSERT_EQ is satisfied.

Take the two input bytes backslash and n. If lyrEscapeFirst returned the backslash unescaped, the pieces would be one backslash and one n. The present lines append both as they are, lBack equals the pair, and the test passes. The joined text, however, is the two-character escape for a newline, so the dump would tell its reader something false. The correct writer gives two backslashes and an n, which the present lines accept just the same.

The program does not have this fault as far as the tests tell, since the check on Text("\\n") expects a doubled backslash. The bug is in the test logic, which promises a proof over all pairs and leaves this case to one hand-written example. If that example were ever changed together with the writer, the exhaustive test would not object.

The hexadecimal branch is lax as well. It looks at the first character of lShown and then takes two digits at offsets 2 and 3 of each group of four. The characters at offsets 0 and 1 of the second group are never examined, so a wrong letter in place of the second x in the form for C2 80 would go unnoticed. std::stoi also accepts lowercase digits, although the exact expectations use uppercase ones.

I want one decoder that works on a complete text and knows nothing about the writer's pieces. ReadBack walks from the first character to the last. It accepts the newline and tab escapes, the doubled backslash, and a backslash with x and two uppercase digits, and it returns std::nullopt for any other backslash. It also refuses raw bytes below 0x20 and 0x7F, because a control byte that stands as it is means the escaping has failed.

Quoted texts and paths need one more rule, since a quotation mark or a separator has a backslash in front there. I pass those characters as pMarked. Inside such a text a marked character is valid only behind a backslash, and in plain text a backslash before a quotation mark is refused. With one parameter the same decoder serves all the writers, and it can report both a missing backslash and a surplus one.

A smaller fix would be to reject a lone backslash in the existing chain of conditions. That closes the one hole, but the decoder would still be told where each piece ends, and the quoted and path forms would stay without any reading back. Another way is to collect every joined text in a set and look for duplicates. That shows that the texts differ, but not that they mean what was put in, so I prefer decoding.

In the pair test I join the pieces into lJoined and compare that with Text for the same pair, so that the piecewise function and the stream writer are tied to each other. Then ReadBack(lJoined) must give the pair. For backslash and n, an undoubled backslash now yields a single newline byte, which differs from the two input bytes, and the assertion fails. The doubled form still reads back to both bytes. The checks on lyrUtf8Length and on the first byte of each piece stay.

The loop has a second weakness: it relies on lyrEscapeFirst shortening lRest, and its comment says so, but nothing checks it. A fault there would show up as a test that never ends. I compare the size before and after each call with ASSERT_LT, so that such a fault becomes an ordinary failure. The messages also carry both byte values, because among 65536 pairs a bare mismatch is tedious to trace.

A decoder that is too generous would bring the original problem back, so it needs a test of its own. I give it a backslash at the end, an unknown letter, hexadecimal forms that are too short or use a lowercase or invalid digit, an escaped quotation mark in plain text, and raw control bytes, and I expect a refusal each time. With the quotation mark in pMarked, the escaped one is accepted and the bare one is refused.

For quoted text I check that the first and last characters are quotation marks and that the text between them reads back. The inputs put quotation marks and backslashes next to each other in both orders, which is where a missing backslash would move the apparent end. In the second test I also add a spelled-out byte: the four characters of the escape for FF must not look like the byte FF. Their backslash is doubled, and both inputs read back to themselves.

For cut values the limit counts bytes of the text, as pMaxLength is documented, while an escape is longer than the byte it stands for. I use a five-byte text of backslash, quotation mark, newline, backslash and n, with every limit from 0 to 5. At limit 2 the part between the quotes is an escaped backslash and an escaped quotation mark, which reads back to the first two bytes, and "..." follows. At limit 5 the whole text reads back with no dots. A cut inside an escape would be refused or decode to something else.

In paths, the interesting case is a name that ends in a backslash. A child b below such a name gives a doubled backslash, then the separator, then b, whereas a single name a/b gives one backslash before the slash. I state both results exactly and then read several awkward names back with the slash and the quotation mark marked. The empty name stays out of that loop because its two bare quotes are a notation of their own, which the existing expectations already fix. The only new include is optional, and no test loses a check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/handle_pages.h"
@@ -34,6 +35,45 @@
     }
     static std::string Quoted(std::string_view pText) {
         return Written([&](std::ostream& pStream) { lyrDumpQuoted(pStream, pText); });
+    }
+    // Reads an escaped text back from its first character to its last, without knowing where the
+    // writer's pieces begin. Nothing for a backslash that starts no escape, for a control byte that
+    // stands as it is, and for a character of pMarked that has no backslash in front.
+    static std::optional<std::string> ReadBack(std::string_view pText, std::string_view pMarked = {}) {
+        constexpr std::string_view lDigits = "0123456789ABCDEF";
+        constexpr std::size_t lNone = std::string_view::npos;
+        std::string lBack;
+        while (!pText.empty()) {
+            const char lFirst = pText[0];
+            if (lFirst != '\\') {
+                const auto lCode = static_cast<unsigned char>(lFirst);
+                if (lCode < 0x20 || lCode == 0x7F || pMarked.find(lFirst) != lNone)
+                    return std::nullopt;
+                lBack += lFirst;
+                pText.remove_prefix(1);
+                continue;
+            }
+            const char lKind = pText.size() > 1 ? pText[1] : '\0';
+            if (lKind == 'x') {
+                const std::size_t lHigh = pText.size() > 3 ? lDigits.find(pText[2]) : lNone;
+                const std::size_t lLow = pText.size() > 3 ? lDigits.find(pText[3]) : lNone;
+                if (lHigh == lNone || lLow == lNone)
+                    return std::nullopt;
+                lBack += static_cast<char>(lHigh * 16 + lLow);
+                pText.remove_prefix(4);
+                continue;
+            }
+            if (lKind == 'n')
+                lBack += '\n';
+            else if (lKind == 't')
+                lBack += '\t';
+            else if (lKind == '\\' || pMarked.find(lKind) != lNone)
+                lBack += lKind;
+            else
+                return std::nullopt;
+            pText.remove_prefix(2);
+        }
+        return lBack;
     }
     // "(none)" for what is refused; nothing may be written then.
     static std::string Value(const KLyrPropertyHandle& pProperty, int pMaxLength = -1) {
@@ -87,6 +127,10 @@
     // A backslash in the input is doubled, so the output "\n" is never taken for an escaped
     // newline.
     EXPECT_EQ(Text("\\n"), "\\\\n");
+    // Nor are the four characters of a spelled-out byte taken for that byte.
+    EXPECT_EQ(Text("\\xFF"), "\\\\xFF");
+    EXPECT_EQ(ReadBack(Text("\\xFF")), "\\xFF");
+    EXPECT_EQ(ReadBack(Text("\xFF")), "\xFF");
 }
 
 TEST_F(DumpTextTest, EveryByteThatIsNotUtf8IsEscaped) {
@@ -110,32 +154,48 @@
         for (int lSecond = 0; lSecond < 256; ++lSecond) {
             const char lPair[] = {static_cast<char>(lFirst), static_cast<char>(lSecond)};
             std::string_view lRest(lPair, 2);
-            std::string lBack;
+            std::string lJoined;
             char lBuffer[16];
             while (!lRest.empty()) {
                 // lyrEscapeFirst shows the first character or byte of lRest in a 16-byte buffer,
-                // and the loop relies on it shortening lRest each time. The shown form must give
+                // and must shorten lRest each time for the loop to end. The shown form must give
                 // lyrUtf8Length a non-zero result and start at or above 0x20.
+                const std::size_t lBefore = lRest.size();
                 const std::string lShown(lyrEscapeFirst(lRest, lBuffer));
+                ASSERT_LT(lRest.size(), lBefore) << lFirst << ' ' << lSecond;
                 ASSERT_NE(lyrUtf8Length(lShown), 0u);
                 ASSERT_GE(static_cast<unsigned char>(lShown[0]), 0x20);
-                // A "\xHH" escape is four characters, so the hex digits of each group are at
-                // offsets 2 and 3; "\x0D\x0A" reads back as two bytes.
-                for (std::size_t i = 0; lShown.size() >= 4 && lShown[0] == '\\' && i < lShown.size(); i += 4)
-                    lBack += static_cast<char>(std::stoi(lShown.substr(i + 2, 2), nullptr, 16));
-                if (lShown.size() < 4 || lShown[0] != '\\')
-                    lBack += lShown == "\\n" ? "\n" : lShown == "\\t" ? "\t" : lShown == "\\\\" ? "\\" : lShown;
+                lJoined += lShown;
             }
-            // Reading every two-byte input back exactly shows that no two inputs are shown alike.
-            ASSERT_EQ(lBack, std::string(lPair, 2));
+            ASSERT_EQ(Text(std::string_view(lPair, 2)), lJoined) << lFirst << ' ' << lSecond;
+            // Reading every two-byte input back exactly, from the joined text alone, shows that no
+            // two inputs are shown alike.
+            ASSERT_EQ(ReadBack(lJoined), std::string(lPair, 2)) << lFirst << ' ' << lSecond;
         }
     }
+}
+
+// The tests that read back are worth no more than what the reader refuses.
+TEST_F(DumpTextTest, ReadingBackTakesWholeEscapesOnly) {
+    for (const char* lText : {"\\", "a\\", "\\q", "\\x", "\\x1", "\\x1g", "\\xff", "\\\"", "\n", "\x7F"})
+        EXPECT_FALSE(ReadBack(lText).has_value()) << lText;
+    // A marked character needs its backslash.
+    EXPECT_EQ(ReadBack("\\\"", "\""), "\"");
+    EXPECT_FALSE(ReadBack("\"", "\"").has_value());
 }
 
 TEST_F(DumpTextTest, QuotesHaveABackslashBeforeInnerOnes) {
     // Quoting wraps the text in quotes and escapes inner quotes and backslashes.
     EXPECT_EQ(Quoted("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
     EXPECT_EQ(Quoted(""), "\"\"");
+    // Between the outer quotes none stands without a backslash, so the end is never in doubt.
+    for (const char* lText : {"\"", "\\", "\\\"", "\"\\", "\\n", "\n", "a\"\x7F\xFF"}) {
+        const std::string lShown = Quoted(lText);
+        ASSERT_GE(lShown.size(), 2u);
+        EXPECT_EQ(lShown.front(), '"');
+        EXPECT_EQ(lShown.back(), '"');
+        EXPECT_EQ(ReadBack(lShown.substr(1, lShown.size() - 2), "\""), std::string(lText));
+    }
 }
 
 // --- values ----------------------------------------------------------------------------------------------------------
@@ -241,6 +301,19 @@
     EXPECT_EQ(Value(lRoot, 3), "\"a\"...");
     EXPECT_EQ(Value(lRoot, 0), "\"\"...");
     EXPECT_EQ(Value(lRoot, std::numeric_limits<int>::max()), "\"a\xE7\x81\xAFz\"");
+    // The limit counts bytes of the text and not of its longer escapes, so no cut falls inside an
+    // escape: what is between the quotes reads back as the beginning of the text.
+    const std::string lMarks = "\\\"\n\\n";
+    SetText(*lRoot, lMarks.c_str());
+    for (std::size_t lMax = 0; lMax <= lMarks.size(); ++lMax) {
+        const std::string lShown = Value(lRoot, static_cast<int>(lMax));
+        const std::string lEnd = lMax < lMarks.size() ? "\"..." : "\"";
+        ASSERT_GT(lShown.size(), lEnd.size()) << lMax;
+        const std::size_t lInner = lShown.size() - lEnd.size() - 1;
+        EXPECT_EQ(lShown[0], '"') << lMax;
+        EXPECT_EQ(lShown.substr(1 + lInner), lEnd) << lMax;
+        EXPECT_EQ(ReadBack(lShown.substr(1, lInner), "\""), lMarks.substr(0, lMax)) << lMax;
+    }
 }
 
 TEST_F(DumpTextTest, BytesThatArePartOfNoCharacterAreCutWhereTheyAre) {
@@ -367,6 +440,14 @@
     EXPECT_EQ(Path(lQuotes, '.'), "a/b\\.c.\"\".\\\"\\\"\\n");
     // A newline separator is itself written as the escape "\n" between the names.
     EXPECT_EQ(Path(lEmpty, '\n'), "a/b.c\\n\"\"");
+    // The backslash at the end of a name is doubled, so the separator behind it still separates,
+    // unlike the one inside the name "a/b".
+    const KLyrPropertyHandle lSlash = AddChild(lRoot, "a\\", eUNIDENTIFIED);
+    EXPECT_EQ(Path(AddChild(lSlash, "b", eUNIDENTIFIED)), "a\\\\/b");
+    EXPECT_EQ(Path(AddChild(lRoot, "a/b", eUNIDENTIFIED)), "a\\/b");
+    // A name reads back when separators and quotes count only with a backslash in front.
+    for (const char* lName : {"/", "\\", "\\/", "/\\", "\"\"", "\\n", "\n"})
+        EXPECT_EQ(ReadBack(Path(AddChild(lRoot, lName, eUNIDENTIFIED)), "/\""), std::string(lName));
 }
 
 TEST_F(DumpTextTest, OfADeepPathTheLastNamesAreShown) {
